GigE Vision discovery asks each interface and each camera address once per round. GVCP runs over UDP, so if that command or its answer is lost, a working camera is missing from the result although most of the window is still left. Discovery should ask again within the same window wherever a camera may still be silent, without making the round longer or listing a camera twice. A camera address that refuses the datagram should not keep the CPU busy until the window closes, and should still be found if it starts answering in time.

Today the discovery command leaves each socket exactly once. `BroadcastFrom` and `AskDirectly` open a socket and send from it in one step, and `Discover` only listens from then on. UDP gives no delivery guarantee, so a single dropped datagram in either direction decides whether a camera exists for this round. The loop still waits for the rest of the window, but nothing can arrive any more, because nobody has asked again.

The second weakness sits in the receive loop, and repeated sending makes it more relevant. The direct sockets are connected, so when a host has nothing listening on the GVCP port, its ICMP refusal becomes a pending error on the socket. Linux then makes `poll` report `POLLERR`, without `POLLIN` as long as no datagram is queued. The present loop skips every entry without `POLLIN`, so the error is never taken off the socket, and the next `poll` returns at once. That goes on until the deadline.

A concrete case shows the first problem. Take a scope with the single address 192.168.0.10, a window of 500 ms, and a switch that drops the first command. Under the present lines the socket stays silent, `poll` waits the 500 ms, and `Discover` returns an empty list. With three attempts spread over the window, the second command leaves after about 167 ms. If the camera answers 2 ms later, `answeredAll` would hold, and the round ends after roughly 169 ms with one device.

The second case uses the same scope and window, but the host refuses the datagram. Today `poll` returns 1 with `POLLERR`, the index loop does `continue`, and this repeats for nearly 500 ms without ever sleeping. If `recv` is called for any reported event, it returns -1 and clears the error, so the next `poll` really sleeps until the next attempt or the deadline. The result is still empty, unless the camera begins to listen before a later attempt.

The repeats have to fit inside the window that the caller passes. The transport calls `Discover(m_scope, kDiscoveryWindow)` and iterates over the result, so it should get its list as soon as before. I therefore divide the window by the number of attempts instead of choosing a fixed interval. A fixed interval might never fire in a short window, and it would fire needlessly often in a long one. Three attempts survive two losses in a row and still leave the last third of the window for the final answers.

To ask again, the loop must know what each socket was opened for. A bare `Socket` does not say whether it belongs to a broadcast or to a particular camera. I pair the socket with an optional device address in a small `Question` struct, where no address means a broadcast. I prefer the optional to a reserved value such as 0, since a reserved value would rest on an assumption about which addresses a scope can hold. `Send` can then choose between `sendto` with the broadcast address and `send` on the connected socket, and the first command and the repeats share that one function.

Not every question deserves a repeat. A direct question is settled once its address is among the found devices, whether the answer came over that socket or through a broadcast, so it is skipped. A broadcast is always repeated, because nobody knows how many cameras should answer it. The cost is that cameras which already answered a broadcast answer again. The existing rule already covers that: the first answer for a device address stays, together with its interface address, and later ones are dropped.

I keep request id 1 for the repeats. `DiscoveryCommand` takes an id, so counting upwards would be easy, but a repeat is the same question, and a late answer to the first command is just as welcome as an answer to the third. Since `Discover` does not compare the id of an answer with anything, separate ids would gain nothing.

With a schedule, a list of open questions and a list of found devices, one function with lambdas becomes hard to follow. I move this state into a class `Round` in the anonymous namespace. Its constructor asks every question once, and `Collect` runs the loop. `Discover` keeps its signature and only tests `IsOff()` before it hands over. The questions and their `pollfd` entries still share an index, but both lists are now used together in a single function.

The condition that ends a round early must not change. Today `broadcast` is true when a broadcast socket exists, or when the scope names all interfaces or some of them. `InterfaceAddresses` only returns an address for those same scopes, so the scope alone is enough to decide. `IsComplete` therefore returns false for any scope that broadcasts, and otherwise checks that every address has been found. An address-only scope still returns as soon as its last camera answers, and then no further command is sent.

The timing needs care because `poll` returning 0 no longer always means the end. It may only mean that the next attempt is due, so the loop continues and lets the deadline test at its top decide. I also round the wait up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin briefly before each attempt. The price is that a round may end up to a millisecond after the deadline, where the present code may stop up to a millisecond before it.

If the process is held up past an attempt, two repeats should not go out back to back. The next attempt is therefore scheduled from the moment of the last one, not from a fixed grid. When that moment falls after the deadline, the deadline wins and the attempt does not happen. A window of zero or less still yields an empty list after the first commands, as it does now, since the deadline has passed before anything is read.

Failed sends fall into two groups. A question whose first command cannot be sent still takes no part in the round, so a machine on which nothing can be sent still returns at once. A repeat that fails is ignored, because the earlier command may yet be answered and the socket must stay open for that. An interrupted `poll` still goes round again with the time that is left, and any other `poll` error still ends the round.

A test could put a small UDP responder on a loopback address at the GVCP port. If it ignores the first command and answers the second, an address-only scope must return one device well before the window closes. A responder that answers every command under a broadcast scope would have to appear once. For the refusal, a loopback address without a listener should give an empty list while the process uses very little CPU time. Such tests depend on the port being free on the test machine, which still has to be checked.

@@ -20,11 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Finds cameras by sending a discovery command and collecting the acknowledges until a deadline.
-// Discover opens one UDP socket per local interface address for broadcasts and one per camera
-// address for direct questions, then polls them together. An answer passes through
-// ParseDiscoveryAck, which turns the big-endian payload into a DiscoveredDevice, and gets its
-// local address from the socket it arrived on. The sockets and their poll entries share an index,
-// so both lists must keep the same order.
+// A Round opens one UDP socket per local interface address for broadcasts and one per camera
+// address for direct questions, then polls them together. UDP may lose a command or its answer, so
+// the round repeats the questions that are still open while its window lasts. An answer passes
+// through ParseDiscoveryAck, which turns the big-endian payload into a DiscoveredDevice, and gets
+// its local address from the socket it arrived on.
 constexpr std::uint8_t kGvcpKey = 0x42;
 constexpr std::uint8_t kFlagAcknowledge = 0x01;
 constexpr std::uint16_t kDiscoveryCommand = 0x0002;
@@ -33,6 +33,9 @@
 // Covers the fields read below: the last one starts at 0xE8 and is 16 bytes long, so it ends
 // exactly at 0xF8. With the header, an acknowledge needs at least 256 bytes.
 constexpr std::size_t kAckPayloadSize = 0xF8;
+// How often a question is asked at most, spread evenly over the window: with 500 ms, at the start
+// and after about 167 and 333 ms. The last third is left for the answers to the last attempt.
+constexpr int kSendAttempts = 3;
 
 // Offsets in the acknowledge's payload.
 constexpr std::size_t kMacHigh = 0x0A;
@@ -81,7 +84,7 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     // The source gives up its descriptor, or its destructor would close the one that the new owner
-    // still uses, for instance when the vector in Discover grows.
+    // still uses, for instance when the vector of a Round grows.
     Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     Socket& operator=(Socket&&) = delete;
     Socket(const Socket&) = delete;
@@ -101,15 +104,29 @@
     return socketAddress;
 }
 
-bool Send(const Socket& socket, std::uint32_t address, const std::vector<std::uint8_t>& command) {
-    const sockaddr_in target = SocketAddress(address, kGvcpPort);
-    return ::sendto(socket.Fd(), command.data(), command.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&target), sizeof target) == static_cast<ssize_t>(command.size());
+// What a socket was opened to ask, kept with it so that the question can be repeated.
+struct Question {
+    Socket socket;
+    std::optional<std::uint32_t> deviceAddress;  // the camera asked, or nothing for a broadcast
+};
+
+// Serves the first command and its repeats alike.
+bool Send(const Question& question, const std::vector<std::uint8_t>& command) {
+    ssize_t sent = -1;
+    if (question.deviceAddress) {
+        // The socket is connected to the camera, so the call needs no target.
+        sent = ::send(question.socket.Fd(), command.data(), command.size(), MSG_NOSIGNAL);
+    } else {
+        const sockaddr_in target = SocketAddress(INADDR_BROADCAST, kGvcpPort);
+        sent = ::sendto(question.socket.Fd(), command.data(), command.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    }
+    return sent == static_cast<ssize_t>(command.size());
 }
 
 // A broadcast from the interface's own address: Linux sends a limited broadcast out of the
 // interface that owns the socket's source address, and no other.
-std::optional<Socket> BroadcastFrom(std::uint32_t interfaceAddress, const std::vector<std::uint8_t>& command) {
+std::optional<Question> BroadcastFrom(std::uint32_t interfaceAddress, const std::vector<std::uint8_t>& command) {
     Socket socket;
     if (socket.Fd() < 0) return std::nullopt;
     const int on = 1;
@@ -118,16 +135,17 @@
     // The order matters: without SO_BROADCAST Linux refuses the send, and the bind must fix the
     // source address before the command leaves.
     if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        !Send(socket, INADDR_BROADCAST, command)) {
+        ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return std::nullopt;
     }
-    return socket;
+    Question question{std::move(socket), std::nullopt};
+    if (!Send(question, command)) return std::nullopt;
+    return question;
 }
 
 // A unicast from the address the route to the camera leaves by, which is also the address
 // the camera's stream must be sent to later.
-std::optional<Socket> AskDirectly(std::uint32_t deviceAddress, const std::vector<std::uint8_t>& command) {
+std::optional<Question> AskDirectly(std::uint32_t deviceAddress, const std::vector<std::uint8_t>& command) {
     Socket socket;
     if (socket.Fd() < 0) return std::nullopt;
     const sockaddr_in target = SocketAddress(deviceAddress, kGvcpPort);
@@ -135,13 +153,12 @@
     // route, which LocalAddress reads later, and limits what is received to datagrams from this
     // camera.
     if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return std::nullopt;
-    if (::send(socket.Fd(), command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size())) {
-        return std::nullopt;
-    }
-    return socket;
-}
-
-// Meaningful once the socket is bound or connected, as both kinds in Discover are; 0 when the
+    Question question{std::move(socket), deviceAddress};
+    if (!Send(question, command)) return std::nullopt;
+    return question;
+}
+
+// Meaningful once the socket is bound or connected, as that of every Question is; 0 when the
 // system cannot tell.
 std::uint32_t LocalAddress(const Socket& socket) {
     sockaddr_in local{};
@@ -172,6 +189,102 @@
     ::freeifaddrs(list);
     return addresses;
 }
+
+// One discovery round: the questions that went out and the cameras that answered so far.
+class Round {
+public:
+    // Asks every question once. One whose first command cannot be sent takes no part in the round.
+    explicit Round(const DiscoveryScope& scope) : m_scope(scope), m_command(DiscoveryCommand(1)) {
+        for (const std::uint32_t address : InterfaceAddresses(scope)) {
+            if (auto question = BroadcastFrom(address, m_command)) m_questions.push_back(std::move(*question));
+        }
+        for (const std::uint32_t address : scope.addresses) {
+            if (auto question = AskDirectly(address, m_command)) m_questions.push_back(std::move(*question));
+        }
+    }
+
+    // Collects the answers until the round is complete or the window closed, and repeats the open
+    // questions in between.
+    std::vector<DiscoveredDevice> Collect(std::chrono::milliseconds window) {
+        // An entry has the index of its question.
+        std::vector<pollfd> polled;
+        polled.reserve(m_questions.size());
+        for (const Question& question : m_questions) polled.push_back(pollfd{question.socket.Fd(), POLLIN, 0});
+
+        const Clock::duration interval = Clock::duration(window) / kSendAttempts;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + window;
+        Clock::time_point nextSend = start + interval;
+        int attempts = 1;
+        while (!polled.empty() && !IsComplete()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) break;
+            if (attempts < kSendAttempts && now >= nextSend) {
+                RepeatOpenQuestions();
+                ++attempts;
+                // Counted from now, so that a delayed round does not send two repeats at once.
+                nextSend = now + interval;
+            }
+            // Computed anew on each pass, so answers do not extend the window. Rounded up, since a
+            // wait cut down to 0 ms would spin until the time has come.
+            const Clock::time_point wakeUp = attempts < kSendAttempts ? std::min(nextSend, deadline) : deadline;
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now).count();
+            const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait));
+            if (ready < 0 && errno != EINTR) break;
+            // A signal interrupted the wait, or a repeat or the deadline is due; the next pass
+            // finds out which.
+            if (ready <= 0) continue;
+            for (std::size_t index = 0; index < polled.size(); ++index) {
+                // Any event counts, not just POLLIN: a refused datagram shows as POLLERR, which
+                // poll reports again and again until a read takes the error off the socket.
+                if (polled[index].revents != 0) Receive(m_questions[index]);
+            }
+        }
+        return std::move(m_found);
+    }
+
+private:
+    bool IsFound(std::uint32_t address) const {
+        return std::any_of(m_found.begin(), m_found.end(),
+                           [address](const DiscoveredDevice& device) { return device.deviceAddress == address; });
+    }
+
+    // A broadcast has no known number of answers, so a scope with one has to wait for the whole
+    // window. Only a scope of addresses alone can be complete before that.
+    bool IsComplete() const {
+        if (m_scope.all || !m_scope.interfaces.empty()) return false;
+        return std::all_of(m_scope.addresses.begin(), m_scope.addresses.end(),
+                           [this](std::uint32_t address) { return IsFound(address); });
+    }
+
+    // Leaves out the cameras asked directly that have answered, on whichever socket. A repeat that
+    // fails is no reason to drop the question, as the answer to an earlier one may still come.
+    void RepeatOpenQuestions() const {
+        for (const Question& question : m_questions) {
+            if (question.deviceAddress && IsFound(*question.deviceAddress)) continue;
+            Send(question, m_command);
+        }
+    }
+
+    // Takes one datagram or one pending error; poll reports the socket again while more are
+    // waiting. MSG_DONTWAIT keeps a datagram that has vanished after poll from blocking the round.
+    void Receive(const Question& question) {
+        std::uint8_t answer[1024];
+        const ssize_t size = ::recv(question.socket.Fd(), answer, sizeof answer, MSG_DONTWAIT);
+        if (size <= 0) return;
+        std::optional<DiscoveredDevice> device = ParseDiscoveryAck(answer, static_cast<std::size_t>(size));
+        // A camera answers more than once when it is reached over two interfaces, both by broadcast
+        // and directly, or by a repeat. The first answer stays, together with its interface address.
+        if (!device || IsFound(device->deviceAddress)) return;
+        device->interfaceAddress = LocalAddress(question.socket);
+        m_found.push_back(std::move(*device));
+    }
+
+    const DiscoveryScope& m_scope;
+    const std::vector<std::uint8_t> m_command;
+    std::vector<Question> m_questions;
+    std::vector<DiscoveredDevice> m_found;
+};
 
 }  // namespace
 
@@ -207,62 +320,8 @@
 }
 
 std::vector<DiscoveredDevice> Discover(const DiscoveryScope& scope, std::chrono::milliseconds window) {
-    std::vector<DiscoveredDevice> found;
-    if (scope.IsOff()) return found;
-    const std::vector<std::uint8_t> command = DiscoveryCommand(1);
-    std::vector<Socket> sockets;
-    for (const std::uint32_t address : InterfaceAddresses(scope)) {
-        if (auto socket = BroadcastFrom(address, command)) sockets.push_back(std::move(*socket));
-    }
-    // Worked out before the direct sockets are added, since an address-only scope would otherwise
-    // count as a broadcast. A broadcast has no known number of answers, so it has to wait for the
-    // whole window.
-    const bool broadcast = !sockets.empty() || scope.all || !scope.interfaces.empty();
-    for (const std::uint32_t address : scope.addresses) {
-        if (auto socket = AskDirectly(address, command)) sockets.push_back(std::move(*socket));
-    }
-
-    std::vector<pollfd> polled;
-    polled.reserve(sockets.size());
-    for (const Socket& socket : sockets) polled.push_back(pollfd{socket.Fd(), POLLIN, 0});
-    // True for an empty address list as well, which is why the loop also asks whether a broadcast
-    // went out.
-    const auto answeredAll = [&] {
-        return std::all_of(scope.addresses.begin(), scope.addresses.end(), [&](std::uint32_t address) {
-            return std::any_of(found.begin(), found.end(),
-                               [address](const DiscoveredDevice& device) { return device.deviceAddress == address; });
-        });
-    };
-    const Clock::time_point deadline = Clock::now() + window;
-    while (!polled.empty() && !(answeredAll() && !broadcast)) {
-        // Computed anew on each pass, so answers do not extend the window: with 500 ms and an
-        // answer after 120 ms, the next poll waits at most 380 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left));
-        // A signal interrupted the wait; the next pass continues with the time that is left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        for (std::size_t index = 0; index < polled.size(); ++index) {
-            if ((polled[index].revents & POLLIN) == 0) continue;
-            std::uint8_t answer[1024];
-            // Takes one datagram per socket and pass; poll reports the socket again while more are
-            // waiting. MSG_DONTWAIT keeps a datagram that has vanished after poll from blocking
-            // the round.
-            const ssize_t size = ::recv(polled[index].fd, answer, sizeof answer, MSG_DONTWAIT);
-            if (size <= 0) continue;
-            std::optional<DiscoveredDevice> device = ParseDiscoveryAck(answer, static_cast<std::size_t>(size));
-            if (!device) continue;
-            device->interfaceAddress = LocalAddress(sockets[index]);
-            // A camera reached over two interfaces, or both by broadcast and directly, answers
-            // more than once. The first answer stays, together with its interface address.
-            const bool known = std::any_of(found.begin(), found.end(), [&](const DiscoveredDevice& other) {
-                return other.deviceAddress == device->deviceAddress;
-            });
-            if (!known) found.push_back(std::move(*device));
-        }
-    }
-    return found;
+    if (scope.IsOff()) return {};
+    return Round(scope).Collect(window);
 }
 
 }  // namespace OrvSdk::GigEVision
